capi_bench always sends 320x240 pictures and sums up what the C interface costs as percentages alone. Decoding a picture that large probably takes most of the time on both ways, so a small fixed cost for each frame hardly shows, and a percentage says little about any other picture. I want to choose the picture size with `--size`, taking 320x240 (still the default) or 160x120, the two types that cameras know. The summary should also give the median extra processor time of a frame in microseconds, and `--help` should mention the option.

The benchmark has one workload. `kWidth` and `kHeight` are constants of 320 and 240, `MakeJpeg` builds its planes from them, `MeasureC` adds the camera with the literal type "320x240", and the last `printf` shows the same two constants. The only thing a user can set is ROUNDS, because `ReadOptions` gets an empty table of options. To see another size, somebody has to change the source in several places and keep them in agreement by hand.

This matters because of what the program is meant to find out. Both ways receive the same JPEG, and the component probably decodes it in the same manner for both. What `morrowstream.h` adds is likely to be a callback, a frame handle and a call of `morrow_frame_picture`, none of which should depend much on the number of pixels. At 320x240 that addition is compared with a comparatively expensive decode, so the ratio stays close to 1 and can vanish in the noise between rounds. A smaller picture makes the shared part cheaper and lets the difference stand out.

The second half of the need is the unit. `CostOf` takes the median of the ratios, subtracts 1 and multiplies by 100, which is a fair answer for one size and a misleading one across sizes. Suppose C++ needs 100 microseconds of processor time for a frame and C needs 102. The rates are 10000 and about 9804 frames a second, and the present summary says +2.00 % in processor time. If the smaller picture takes 25 microseconds through C++ and 27 through C, the rates are 40000 and about 37037, and the same arithmetic gives +8.00 %. The interface costs 2 microseconds in both cases, but the percentages suggest that it became four times worse.

So I want the summary to carry that absolute number as well. The rates are already frames per second, which means that a million divided by `processor` is microseconds for a frame. For the two examples above the new figure is +2.000 us both times, next to the +2.00 % and +8.00 % that stay in the line. A reader can then tell a fixed cost from one that grows with the picture, which the percentage alone cannot show.

For the size I considered letting the user give any width and height. I decide against it, because the camera has a type, and the header of the C interface names just two: "320x240" and "160x120". A free size would either be refused when the camera is added or disagree with what the camera's phone is told to send. It would also raise the question of odd sizes, where the chroma planes are rounded down and the plain offsets in `MakeJpeg` need more care. Two known sizes avoid all of this and still differ by a factor of four in pixels.

That leads to one small struct, `CameraType`, which holds the name and the two numbers together, with `kLarge` and `kSmall` as its two values. The name serves as the word on the command line, as the argument of `morrow_camera_add` and as the label in the summary. The numbers serve `MakeJpeg`. As these come from one value, the camera that is added and the picture that is sent cannot drift apart.

On the command line `platform::OneOf` does what I need: it takes a list of words with a value each, and throws a `UsageError` that lists the permitted words for anything else. I have to name its `Value` argument explicitly, since a nested braced list gives the compiler nothing to deduce it from. I write the option's name with its dashes. The comment on `ReadOptions` speaks of a table that may have "--help", so the names in the table probably include them. ROUNDS remains a plain argument with its range of 1 to 1000, so an invocation such as `capi_bench 3` means what it means today.

The arithmetic in `MakeJpeg` carries over directly. For 320x240 the buffer has 115200 bytes, Cr begins at 76800 and Cb lies 19200 bytes behind it, exactly as now. For 160x120 the buffer has 28800 bytes, Cr begins at 19200 and Cb lies 4800 bytes further, so that the last plane ends at 19200 + 4800 + 4800 = 28800. Both sizes are even in width and height, so half the width is a correct chroma stride and a quarter of the luma plane is a correct chroma plane.

One detail there does not survive as it stands. `std::size_t{kWidth}` is permitted only because `kWidth` is a constant expression whose value fits; with a width known at run time the braces would be a narrowing conversion and would not compile. I replace it with a `static_cast` of the whole product, which is far below the limit of an `int` for either size. The comments that quote byte counts also have to say which size they mean, since they would be false for the small one.

`MeasureC` needs the type as a parameter, and `MeasureCpp` does not. The warm-up call of `MeasureC` comes first and makes the camera in the data folder, and later calls accept `MORROW_EXISTS`. Within one run the type never changes, so the camera that is found again always has the type that the pictures have. Both calls of `MeasureC` get the same value, which keeps this true.

For the microseconds I take the difference within each round and then the median of those differences, rather than the difference between two medians. The ratios are formed in the same way, one round at a time, since the two measurements of a round stand side by side and share whatever drifts over the run. The median itself is therefore needed in two forms, once for ratios and once for plain numbers. I move the sorting into `MedianOf` and let `CostOf` only turn its result into per cent. With 7 values it still picks the 4th smallest, and with an even count still the upper middle.

Neither figure is guaranteed to be positive. If C happens to need less processor time in most rounds, the ratio falls below 1 and the difference below 0, and the explicit sign in the format makes both visible. Because a ratio above 1 and a positive difference both mean that C is dearer in a round, the two medians of processor time have the same sign for an odd number of rounds, apart from exact ties. That is a useful check when reading the output.

What a user sees without any option stays the same except for the summary line, which now ends with the microseconds before "(medians)". The percentages keep their places, and so do the size and the byte count at the front. The line for each round is untouched. I count 4000 frames for either size, so a run with small pictures is probably shorter, but its medians rest on equally many frames.

There is little here for a unit test, as the program's results are timings. What is worth checking by hand is that `--size 160x120 1` finishes and labels its summary with 160x120 and a smaller byte count, that the default still says 320x240, and that `--size 100x100` is refused as misuse before anything is measured. `--help` should print the usage line with the new option and exit with `kExitDone`. The order of the option and ROUNDS should not matter, since `ReadOptions` goes through the arguments one after another.

@@ -1,7 +1,13 @@
 // How many frames a second reach a program through the contract in C++ and through morrowstream.h, one after
 // the other and again, from the same phone.
 //
-//     capi_bench [ROUNDS]        7 by default
+//     capi_bench [--size SIZE] [ROUNDS]
+//
+//     --size SIZE   of the phone's pictures: 320x240, the default, or 160x120
+//     ROUNDS        how often both are measured: 7 by default
+//
+// Both ways decode the same pictures, so the smaller these are, the more of the whole is the contract's own
+// cost. Per cents are therefore for one size; the microseconds a frame can be compared between the sizes.
 
 #include <sys/socket.h>
 
@@ -34,8 +40,17 @@
 // Each measurement sends this many frames. The processor rate in Play divides by the kFrames - 1
 // gaps between the first and the last frame, not by kFrames.
 constexpr int kFrames = 4000;
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
+
+// What a camera's phone is told to send, and sends here.
+struct CameraType {
+    // As morrow_camera_add and the command line take it.
+    const char* name;
+    // Both are even, so the chroma planes have exactly half of each.
+    int width;
+    int height;
+};
+constexpr CameraType kLarge{"320x240", 320, 240};
+constexpr CameraType kSmall{"160x120", 160, 120};
 
 // Appends whatever morrow_last_error() returns, whichever call failed, including socketpair and
 // send, which are not calls into morrowstream.h.
@@ -44,11 +59,12 @@
         throw std::runtime_error(std::string(what) + " failed: " + morrow_last_error());
 }
 
-// A picture with something in it: a phone's has some ten kilobytes.
-std::string MakeJpeg() {
+// A picture with something in it: a phone's of 320x240 has some ten kilobytes.
+std::string MakeJpeg(const CameraType& type) {
+    const int pixels = type.width * type.height;
     // One full-size luma plane followed by two quarter-size chroma planes: 320 * 240 * 3 / 2 =
-    // 115200 bytes.
-    std::vector<std::uint8_t> samples(std::size_t{kWidth} * kHeight * 3 / 2);
+    // 115200 bytes for the large type, and 28800 for the small one.
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(pixels * 3 / 2));
     unsigned noise = 1;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // A linear congruential step that wraps modulo 2^32. Its top four bits (0..15) are added
@@ -58,13 +74,14 @@
     }
     morrow_picture picture = MORROW_PICTURE_INIT;
     picture.form = MORROW_YCBCR;
-    picture.width = picture.y_stride = kWidth;
-    picture.height = kHeight;
-    picture.chroma_stride = kWidth / 2;
+    picture.width = picture.y_stride = type.width;
+    picture.height = type.height;
+    picture.chroma_stride = type.width / 2;
     picture.y = samples.data();
-    // Cr starts 76800 bytes in, and Cb 19200 bytes after it, so Cr comes before Cb in the buffer.
-    picture.cr = picture.y + kWidth * kHeight;
-    picture.cb = picture.cr + kWidth * kHeight / 4;
+    // Cr comes before Cb in the buffer. At 320x240 Cr starts 76800 bytes in, and Cb 19200 bytes
+    // after it; at 160x120 these are 19200 and 4800.
+    picture.cr = picture.y + pixels;
+    picture.cb = picture.cr + pixels / 4;
     void* bytes = nullptr;
     std::size_t size = 0;
     Require(morrow_jpeg_encode(&bytes, &size, &picture, 60) == MORROW_OK, "encoding");
@@ -191,7 +208,8 @@
     return rates;
 }
 
-Rates MeasureC(const std::string& folder, const std::string& jpeg) {
+// The pictures in `jpeg` are of the size that `type` names.
+Rates MeasureC(const std::string& folder, const std::string& jpeg, const CameraType& type) {
     morrow_server_options options = MORROW_SERVER_OPTIONS_INIT;
     options.data_folder = folder.c_str();
     morrow_server server = 0;
@@ -199,7 +217,7 @@
     Require(morrow_server_create(&server, &options) == MORROW_OK, "creating the server");
     // The data folder outlives each server. From the second call on, the camera is already there,
     // and MORROW_EXISTS is accepted.
-    const int added = morrow_camera_add(server, "door", "320x240", "secret");
+    const int added = morrow_camera_add(server, "door", type.name, "secret");
     Require(added == MORROW_OK || added == MORROW_EXISTS, "adding the camera");
     // Captureless, so it converts to the plain function pointer the C callback needs.
     const auto look = [](const char*, morrow_frame frame, void*) {
@@ -219,42 +237,58 @@
     return rates;
 }
 
-// In per cent, the median.
-double CostOf(std::vector<double> ratios) {
-    // Taken by value, so the caller's order is kept. With 7 ratios the 4th smallest is the median;
-    // with an even count the upper middle is used. A ratio of 1.05 gives +5.
-    std::ranges::sort(ratios);
-    return (ratios[ratios.size() / 2] - 1) * 100;
+double MedianOf(std::vector<double> numbers) {
+    // Taken by value, so the caller's order is kept. With 7 numbers the 4th smallest is the median;
+    // with an even count the upper middle is used.
+    std::ranges::sort(numbers);
+    return numbers[numbers.size() / 2];
+}
+
+// In per cent, the median. A ratio of 1.05 gives +5.
+double CostOf(const std::vector<double>& ratios) {
+    return (MedianOf(ratios) - 1) * 100;
+}
+
+// The receiving thread's processor time for one frame, in microseconds: 10000 frames a second give 100.
+double MicrosecondsOf(const Rates& rates) {
+    return 1e6 / rates.processor;
 }
 
 int Run(std::span<const std::string_view> arguments) {
     int rounds = 7;
     // ROUNDS must parse as a number from 1 to 1000.
     const auto take = [&](std::string_view text) { rounds = platform::ParseNumber("ROUNDS", text, 1, 1000); };
+    CameraType type = kLarge;
+    const platform::Option options[] = {
+        {"--size", platform::OneOf<CameraType>({{kLarge.name, kLarge}, {kSmall.name, kSmall}}, type)},
+    };
     // When ReadOptions returns false, the usage line is printed and the program exits with
     // kExitDone.
-    if (!platform::ReadOptions(arguments, {}, take)) {
-        std::puts("capi_bench [ROUNDS]");
+    if (!platform::ReadOptions(arguments, options, take)) {
+        std::puts("capi_bench [--size 320x240|160x120] [ROUNDS]");
         return platform::kExitDone;
     }
     const TempFolder folder;
     const std::string path = folder.Path().string();
-    const std::string jpeg = MakeJpeg();
-    (void)MeasureC(path, jpeg); // makes the camera, and warms up
+    const std::string jpeg = MakeJpeg(type);
+    (void)MeasureC(path, jpeg, type); // makes the camera, and warms up
     std::vector<double> clock;
     std::vector<double> processor;
+    std::vector<double> extra; // microseconds of processor time that C takes longer for a frame
     for (int round = 0; round < rounds; ++round) {
         // C++ and then C in every round, so both measurements share whatever drifts over the run,
         // and each round gives one ratio.
         const Rates cpp = MeasureCpp(path, jpeg);
-        const Rates c = MeasureC(path, jpeg);
+        const Rates c = MeasureC(path, jpeg, type);
         std::printf("frames/s: C++ %7.0f  C %7.0f    of processor time: C++ %7.0f  C %7.0f\n", cpp.clock,
                     c.clock, cpp.processor, c.processor);
         clock.push_back(cpp.clock / c.clock);
         processor.push_back(cpp.processor / c.processor);
-    }
-    std::printf("%dx%d, %zu bytes: C costs %+.2f %% by the clock, %+.2f %% in processor time (medians)\n",
-                kWidth, kHeight, jpeg.size(), CostOf(clock), CostOf(processor));
+        extra.push_back(MicrosecondsOf(c) - MicrosecondsOf(cpp));
+    }
+    std::printf("%s, %zu bytes: C costs %+.2f %% by the clock, %+.2f %% in processor time, "
+                "%+.3f us of it a frame (medians)\n",
+                type.name, jpeg.size(), CostOf(clock), CostOf(processor), MedianOf(extra));
     return platform::kExitDone;
 }
 
